The schedule chart and the contract list below it describe the same contracts but do not work together. To find the bar for a list row, the user has to compare bill numbers and scroll through 365 columns, and nothing in the list tells which contracts have no bar. Selecting a contract in the list should mark its bar and row label and bring the bar into view, and clicking a drawn chart row should select its contract. Contracts without a bar should look different in the list. A line under the chart should describe the selected contract, including dates beyond the chart.

The window shows one set of contracts twice. `Draw` fills `listGrid` from `schedule_.contracts` and then paints `sgChart` from `schedule_.rows`, where each chart row holds an index into the contracts. After that the two widgets know nothing of each other. Making another list row current changes nothing in the chart, and a click in the chart has no effect on the list, so the only way from one view to the other is to compare bill numbers.

That comparison is tedious because of the chart's size. With 365 columns of 40 pixels the chart is 14600 pixels wide. In a viewport of 1000 pixels with today's column 180 in the middle, only columns 168 to 192 are on screen. A contract that ended months ago has its row label on the left but its bar far outside the view.

The second gap is that not every listed contract is drawn. The planning rules skip a contract that ended more than 180 days before now or starts more than 180 days after it, and a drawn contract's span is clamped to the chart. The list shows skipped contracts exactly like the others. A bar that touches the chart's edge does not say whether the contract really starts there.

The obvious way to highlight a bar would be another background colour on its cells, but I don't want that. The cell backgrounds carry the meaning of the chart, green for a contract and red for today, and the tests read them back through `ContractColor` and `TodayColor`. The first contract is made current as soon as the list is filled, so recolouring would change its bar right at opening. A delegate that paints a frame over the finished cell leaves the item data alone.

The delegate, `BarDelegate`, needs only a chart row and a column span. It calls the base `paint` first and then fills a two-pixel strip along the top and bottom of each cell in the span, plus a strip at the left of the first cell and at the right of the last. The default `DaySpan` runs from 0 to -1, so an empty span frames no cell without a special case. Since the table draws its own grid lines, the frame probably shows a thin gap between two cells, which I accept.

The class declaration belongs to a header that stays as it is, so I can't add members or methods. The delegate therefore holds the marked row, and helper functions in the unnamed namespace take the schedule and the widgets as arguments. `Draw` has to reach the new description label as well; it looks it up by object name, `lblSelected`.

`ShowCurrent` is the one place that brings the marks up to date. It takes the contract from `CurrentId`, finds its chart row, sets the label line, makes that row's label bold and hands the span to the delegate. It reports whether a different chart row is marked than before. That matters because sorting the list may announce a new row number for the same contract, and the chart should not jump then.

`Draw` itself makes row 0 of the list current before the chart is rebuilt, so the new handler would run against old chart rows. I move `setUpdatesEnabled(false)` to the top of `Draw` and let the handler return while updates are off. Blocking the grid's signals would also work, but it would silence `Reloaded`, on which other code may depend. At its end `Draw` calls `ShowCurrent` directly and does not scroll, so the opening position on today stays the business of `ScrollToToday`.

Scrolling should move the chart as little as possible. `ScrollToBar` takes the bar's column nearest to the middle of the viewport. If that column is at least partly on screen, `EnsureVisible` moves the chart by a fraction of a column at most sideways; if it is outside, the column is centred. Clicking a bar thus does not pull it away from under the mouse. A drawn row with an empty span keeps the middle column and only needs vertical scrolling.

As an example, let today be 2024-07-01, which makes column 0 2024-01-03, and take a contract from 2023-12-01 to 2024-02-02. Its bar covers columns 0 to 30. Under the present lines, selecting it in the list leaves the view on columns 168 to 192. Under the new lines column 30 is the nearest one, its right edge lies 5480 pixels left of the viewport, and centring it shows columns 18 to 42 with the end of the framed bar. The line below the chart gives the bill number, client and period, and adds 开始日期早于排期图.

A contract from 2023-05-01 to 2023-12-31 shows the other case. It gets no chart row, and today its list row looks like any other. With the change its text is grey, and when it is selected no bar is framed, the chart stays where it is and the line ends in 不在排期图范围内. The row colour callback asks for the contract's span by ID and not by position, because the grid counts rows as shown after sorting.

A current contract can also have its bar off screen, for instance right after opening, when the first contract is current and the chart stands on today. Clicking that list row again changes no current row and so emits no `CurrentRowChanged`. I connect the list's `clicked` signal to the scrolling as well, and a click on a chart row or its label scrolls after `LocateId`. Rows below the drawn ones have no contract, so clicks there are ignored.

Three smaller things follow. The row label width has to be measured with the bold font, or the marked bill number could be cut off. The description label uses plain text, because client names are typed by users, and an ignored horizontal size policy, so that a long name doesn't widen the window. When there is no current contract the line stays empty. It must not claim that the billboard has no contracts, because after a failed read that would be false.

A test should make a contract with a distant bar current and check that one of its columns enters the viewport, that its row label is bold and that the cell backgrounds are unchanged. It should emit `cellClicked` for a drawn row and expect `CurrentId` to follow, and for an empty row expect no change. It should also read `lblSelected` for a drawn contract, a clamped one, a skipped one and an empty list, and run `ReadyContract` a second time to see that the marks match the rebuilt chart.

@@ -6,6 +6,11 @@
  * columns agree on which day is today. SelID must be set before ReadyData, and ReadyData must run
  * before ReadyContract. A failed read still ends in Draw, which leaves a chart with its days but
  * no bars.
+ *
+ * The list and the chart are linked through the list's current contract: its bar is framed, its row
+ * label is bold and a line below the chart describes it. Making another contract current brings its
+ * bar into view, and a click on a drawn chart row makes that row's contract current. The header
+ * knows nothing of this link; its state is the row and span held by the chart's BarDelegate.
  */
 #include "billboards/ScheduleChart.h"
 
@@ -16,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +39,9 @@
 
 constexpr int kColumnWidth = 40;
 constexpr int kRowHeight = 22;
+constexpr int kFrameWidth = 2;
+const QColor kFrameColor(0x1F, 0x2A, 0x44);  // stands out from the green and from today's red
+const QColor kNoBarText(0x8A, 0x94, 0xA6);   // list rows of contracts without a bar
 const QString kReadError = QStringLiteral("读取数据库发生错误！");
 
 // Makes a read-only box whose text can still be selected and copied. The object name gives the
@@ -51,6 +61,117 @@
     return Dates::IsSet(d) ? Dates::ToDate(d).toString(QStringLiteral("yyyy-MM-dd")) : QString();
   };
   return day(start) + QStringLiteral(" ~ ") + day(end);
+}
+
+// Paints the chart's cells and a frame around one bar. The frame is painted over the cells and not
+// stored in them, so their backgrounds keep meaning contract or today and nothing else.
+class BarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  int Row() const { return row_; }
+  // Row -1 or an empty span frames nothing. The caller repaints the chart.
+  void SetBar(int row, const Occupancy::DaySpan& span) {
+    row_ = row;
+    span_ = span;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int c = index.column();
+    if (index.row() != row_ || c < span_.first || c > span_.last) return;
+    const QRect& r = option.rect;
+    painter->fillRect(r.left(), r.top(), r.width(), kFrameWidth, kFrameColor);
+    painter->fillRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth, kFrameColor);
+    // Only the ends of the bar get a vertical side, so the frame runs around the whole bar.
+    if (c == span_.first)
+      painter->fillRect(r.left(), r.top(), kFrameWidth, r.height(), kFrameColor);
+    if (c == span_.last)
+      painter->fillRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height(), kFrameColor);
+  }
+
+ private:
+  int row_ = -1;
+  Occupancy::DaySpan span_;
+};
+
+// The contract drawn in a chart row; the row must be below DrawnCount().
+const SchedulePlan::ContractRow& ContractOfRow(const SchedulePlan::Schedule& schedule, int row) {
+  const SchedulePlan::ChartRow& drawn = schedule.rows[static_cast<size_t>(row)];
+  return schedule.contracts[static_cast<size_t>(drawn.contract)];
+}
+
+// The chart row of a contract, -1 when the contract is not drawn.
+int RowOfContract(const SchedulePlan::Schedule& schedule, int contractId) {
+  for (int r = 0; r < schedule.DrawnCount(); ++r)
+    if (ContractOfRow(schedule, r).id == contractId) return r;
+  return -1;
+}
+
+// The columns of a contract's bar; empty when it has none.
+Occupancy::DaySpan SpanOfContract(const SchedulePlan::Schedule& schedule, int contractId) {
+  const int row = RowOfContract(schedule, contractId);
+  return row < 0 ? Occupancy::DaySpan{} : schedule.rows[static_cast<size_t>(row)].span;
+}
+
+// The line below the chart. A bar is cut off at the chart's first and last day, so the text says
+// when the contract goes on beyond them.
+QString SelectedText(const SchedulePlan::Schedule& schedule,
+                     const SchedulePlan::ContractRow& contract) {
+  QStringList notes;
+  if (SpanOfContract(schedule, contract.id).IsEmpty()) {
+    notes << QStringLiteral("不在排期图范围内");
+  } else {
+    notes << QStringLiteral("图中以深色边框标出");
+    if (Dates::IsSet(contract.pubStart) && Dates::ToDate(contract.pubStart) < schedule.FirstDay())
+      notes << QStringLiteral("开始日期早于排期图");
+    if (Dates::IsSet(contract.pubEnd) && Dates::ToDate(contract.pubEnd) > schedule.LastDay())
+      notes << QStringLiteral("截止日期晚于排期图");
+  }
+  return QStringLiteral("所选合同：") + contract.billId + u' ' + contract.clientName + u' ' +
+         Period(contract.pubStart, contract.pubEnd) + QStringLiteral("（") +
+         notes.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Marks the list's current contract in the chart and describes it in info, which stays empty when
+// the list has no current row. True when another chart row is marked than before. The chart must
+// have been drawn from this schedule, because each drawn row needs its header item.
+bool ShowCurrent(const DataGrid* list, const SchedulePlan::Schedule& schedule, QTableWidget* chart,
+                 QLabel* info) {
+  const int id = list->CurrentId();
+  const int row = RowOfContract(schedule, id);
+  const auto contract =
+      std::find_if(schedule.contracts.begin(), schedule.contracts.end(),
+                   [id](const SchedulePlan::ContractRow& c) { return c.id == id; });
+  info->setText(contract == schedule.contracts.end() ? QString()
+                                                     : SelectedText(schedule, *contract));
+  QFont font = chart->verticalHeader()->font();
+  for (int r = 0; r < schedule.DrawnCount(); ++r) {
+    font.setBold(r == row);
+    chart->verticalHeaderItem(r)->setFont(font);
+  }
+  auto* bars = static_cast<BarDelegate*>(chart->itemDelegate());
+  const bool moved = bars->Row() != row;
+  bars->SetBar(row, SpanOfContract(schedule, id));
+  chart->viewport()->update();
+  return moved;
+}
+
+// Brings a bar into view by way of its column nearest to the middle of the viewport. If that column
+// is on screen the chart hardly moves, so a clicked bar stays under the mouse; otherwise the column
+// is centred. For a row without a bar only the row itself is brought into view.
+void ScrollToBar(QTableWidget* chart, int row, const Occupancy::DaySpan& span) {
+  const int width = chart->viewport()->width();
+  int column = chart->columnAt(width / 2);
+  auto hint = QAbstractItemView::EnsureVisible;
+  if (!span.IsEmpty()) {
+    column = std::clamp(column, span.first, span.last);
+    const int left = chart->columnViewportPosition(column);
+    if (left + chart->columnWidth(column) <= 0 || left >= width)
+      hint = QAbstractItemView::PositionAtCenter;
+  }
+  chart->scrollTo(chart->model()->index(row, column), hint);
 }
 
 }  // namespace
@@ -97,6 +218,8 @@
   sgChart->setFocusPolicy(Qt::NoFocus);
   sgChart->setWordWrap(false);
   sgChart->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // ShowCurrent relies on the chart's delegate being a BarDelegate.
+  sgChart->setItemDelegate(new BarDelegate(sgChart));
   sgChart->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #DCE1E8; }"));
   QHeaderView* top = sgChart->horizontalHeader();
   top->setSectionResizeMode(QHeaderView::Fixed);
@@ -114,6 +237,14 @@
   auto* chartLayout = new QVBoxLayout(chartBox);
   chartLayout->setContentsMargins(6, 6, 6, 6);
   chartLayout->addWidget(sgChart);
+  // Describes the current contract; Draw finds it by its object name.
+  auto* lblSelected = new QLabel(chartBox);
+  lblSelected->setObjectName(QStringLiteral("lblSelected"));
+  lblSelected->setTextFormat(Qt::PlainText);  // client names are typed text
+  lblSelected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long client name must not force the window wider.
+  lblSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  chartLayout->addWidget(lblSelected);
 
   auto* listBox = new QGroupBox(QStringLiteral("历史合同列表"), this);
   listGrid = new DataGrid(listBox);
@@ -139,6 +270,34 @@
   listLayout->setContentsMargins(6, 6, 6, 6);
   listLayout->addWidget(listGrid);
 
+  // Contracts without a bar are grey in the list. The grid passes rows as shown, after sorting, so
+  // the contract is found by its ID and not by its position.
+  listGrid->SetRowColors([this](int row) {
+    GridRowColors colors;
+    const int id = listGrid->Value(row, QStringLiteral("ID")).toInt();
+    if (SpanOfContract(schedule_, id).IsEmpty()) colors.text = kNoBarText;
+    return colors;
+  });
+  auto reveal = [this] {
+    const int row = RowOfContract(schedule_, listGrid->CurrentId());
+    if (row >= 0) ScrollToBar(sgChart, row, schedule_.rows[static_cast<size_t>(row)].span);
+  };
+  connect(listGrid, &DataGrid::CurrentRowChanged, this, [this, lblSelected, reveal] {
+    // Updates are off while Draw rebuilds the chart; Draw marks the current contract itself.
+    if (!sgChart->updatesEnabled()) return;
+    // Sorting can move the current contract to another list row; the chart stays where it is then.
+    if (ShowCurrent(listGrid, schedule_, sgChart, lblSelected)) reveal();
+  });
+  // Clicking the row that is already current changes no row, but its bar may be out of view.
+  connect(listGrid, &QAbstractItemView::clicked, this, reveal);
+  auto pick = [this, reveal](int row) {
+    if (row >= schedule_.DrawnCount()) return;  // the empty rows below the drawn ones
+    listGrid->LocateId(ContractOfRow(schedule_, row).id);
+    reveal();
+  };
+  connect(sgChart, &QTableWidget::cellClicked, this, pick);
+  connect(left, &QHeaderView::sectionClicked, this, pick);
+
   auto* split = new QSplitter(Qt::Vertical, this);
   split->setChildrenCollapsible(false);
   split->addWidget(chartBox);
@@ -228,8 +387,12 @@
 
 // Rebuilds the list and the chart from schedule_, so it can be called again after any load. The
 // order matters in the chart: years first, then contract bars, then today's mark, each painting
-// over the one before.
+// over the one before. The frame of the current contract comes last, once its row exists.
 void ScheduleChart::Draw() {
+  // Painting is held back while the cells are replaced, up to 365 in a row, and must be switched
+  // on again at the end. It is off before the list is filled, because that changes the list's
+  // current row, and the handler must not mark contracts in a chart that is not rebuilt yet.
+  sgChart->setUpdatesEnabled(false);
   listGrid->OpenEmpty({"ID", "BillID", "RecDate", "ClientName", "SalerName", "PubStart", "PubEnd",
                        "PubContent", "Total"});
   for (const SchedulePlan::ContractRow& r : schedule_.contracts)
@@ -247,9 +410,6 @@
   // Row 0 is written to below even when there are no contracts, so this count must be at least 1.
   // It must also cover DrawnCount(), because each bar uses the header item of its own row.
   const int rows = schedule_.RowCount();
-  // Painting is held back while the cells are replaced, up to 365 in a row, and must be switched
-  // on again at the end.
-  sgChart->setUpdatesEnabled(false);
   // Removes the cells but keeps the headers, so the day labels and the red heading set in
   // ReadyData survive.
   sgChart->clearContents();
@@ -276,8 +436,7 @@
     const QString tip = contract.billId + u'\n' + contract.clientName + u'\n' +
                         Period(contract.pubStart, contract.pubEnd);
     QTableWidgetItem* label = sgChart->verticalHeaderItem(r);
-    label->setText(contract.billId);
-    label->setFont(sgChart->verticalHeader()->font());
+    label->setText(contract.billId);  // its font is set by ShowCurrent below
     label->setToolTip(tip);
     // Both ends of the span belong to the bar: a span from 170 to 190 colours 21 cells, among them
     // today's column, 180.
@@ -294,8 +453,11 @@
       item->setToolTip(tip);
     }
   }
-  // Room for the longest bill number beside the rows.
-  const QFontMetrics labels(sgChart->verticalHeader()->font());
+  // Room for the longest bill number beside the rows, measured in bold because any of them can
+  // become the current one.
+  QFont currentLabel = sgChart->verticalHeader()->font();
+  currentLabel.setBold(true);
+  const QFontMetrics labels(currentLabel);
   int labelWidth = 0;
   for (const SchedulePlan::ChartRow& row : schedule_.rows)
     labelWidth = std::max(
@@ -312,6 +474,9 @@
   today->setForeground(Qt::white);
   sgChart->setUpdatesEnabled(true);
 
+  // Marks the contract without scrolling: a newly drawn chart is centred on today.
+  ShowCurrent(listGrid, schedule_, sgChart, findChild<QLabel*>(QStringLiteral("lblSelected")));
+
   lblStatus->setText(SchedulePlan::StatusText(MaxSonCount, schedule_.DrawnCount()));
 }
 
